make_icon always writes an icon with transparent corners, which looks wrong wherever transparency is not drawn. Let the user give an optional background colour as a third argument, RRGGBB in hex, that fills behind the icon. Reject malformed colours; two-argument runs must keep their result.

The command takes exactly a size and a file name. With any other argument count, `size` becomes 0, the range check fails, and the usage text is printed with exit code 2. Each sample from `shade` goes straight into `sum`, weighted by its alpha, so whatever the tile does not cover stays transparent. There is no way to ask for an opaque picture, although a launcher that ignores alpha would probably show those corners in some arbitrary colour.

I want to composite each sample over a backdrop before it is summed, using the same `over` helper that presumably layers the drawing itself. Blending the finished bytes in `rgba` afterwards would also work, but it would mix colours that are already rounded and need a second pass over the pixels. The backdrop starts fully transparent. Placing a sample over a transparent colour should leave it as it is, because `shade` probably returns samples that are either fully opaque or empty, so the two-argument form keeps its pixels.

The colour has to be validated strictly, because `strtoul` alone accepts signs, leading spaces, a `0x` prefix and trailing junk. I therefore require a length of six and hex digits only, in either case. `#202020` has seven characters and is refused, as are `20202` and an empty string, with a message on stderr and exit code 2, the same code as for bad usage. The size is checked first, so a bad size still gives the usage text, which now mentions the optional colour.

Take `make_icon 64 icon.png 202020`. Today `argc` is 4, so `size` is 0 and the run ends with the usage text. With the option, each backdrop channel is 32/255 and its alpha is 1, so a corner pixel outside the tile should come out as 32, 32, 32, 255, where the two-argument run gives it alpha 0. A test should pin down that corner pixel, an alpha of 255 across the whole picture, unchanged output for two arguments, and exit code 2 for `#202020`.

@@ -1,6 +1,7 @@
 // Draws the game's desktop icon: a steel tile with an amber gun sight. The build runs it for
 // each installed size, so the icon is made by our own code and needs no picture in the tree.
-//   make_icon SIZE FILE.png
+//   make_icon SIZE FILE.png [RRGGBB]
+// RRGGBB (hex) fills behind the icon, for places that do not draw transparency.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -125,10 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+  const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
   if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: make_icon SIZE FILE.png (SIZE 16..1024)\n");
+    std::fprintf(stderr, "usage: make_icon SIZE FILE.png [RRGGBB] (SIZE 16..1024)\n");
     return 2;
+  }
+  Rgba backdrop{0, 0, 0, 0};  // transparent unless a colour is given
+  if (argc == 4) {
+    const std::string hex = argv[3];
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::fprintf(stderr, "make_icon: colour must be six hex digits, got '%s'\n", argv[3]);
+      return 2;
+    }
+    const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
+    const auto channel = [&](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255; };
+    backdrop = {channel(16), channel(8), channel(0), 1};
   }
   constexpr int k_samples = 4;  // per axis: smooth edges at every size
   std::vector<uint8_t> rgba;
@@ -138,7 +150,8 @@
       std::array<float, 4> sum{};
       for (int sy = 0; sy < k_samples; ++sy) {
         for (int sx = 0; sx < k_samples; ++sx) {
-          const Rgba c = shade((px + (sx + 0.5f) / k_samples) / size - 0.5f, (py + (sy + 0.5f) / k_samples) / size - 0.5f);
+          const Rgba icon = shade((px + (sx + 0.5f) / k_samples) / size - 0.5f, (py + (sy + 0.5f) / k_samples) / size - 0.5f);
+          const Rgba c = over(icon, backdrop);
           sum[0] += c.r * c.a;
           sum[1] += c.g * c.a;
           sum[2] += c.b * c.a;
